When several results are selected and I step through them in the preview panel, the result table stays where it is. Once the item shown has its row out of view, I lose my place in the list, and the panel has no row to zoom back to when it closes.

The table should follow as the panel goes from one item to another, scrolling up or down just enough to show the row and keeping its sideways position. Opening the panel or reloading the same item should not scroll it. The zoom should also find a row whose leading column is hidden.

`itemAtIndex` is where the panel gets each item it shows. It releases the item locked before, takes the selected objects, checks the index, locks the item and returns it. Nothing in it touches the table, so when the panel steps from one selected row to another that is far away, the table keeps its old scroll position.

The effect shows up again in `sourceFrameOnScreen`. It finds the row of the item, takes the cell at visual position 0 and returns an empty rectangle when that cell does not intersect the viewport. The panel's delegate contract reads the null rectangle as "no zoom". So a step to a row that is out of view also costs the closing zoom, although the row still exists in the list.

Take rows 20 pixels high, a viewport 400 pixels high scrolled to the top, and a selection of rows 2 and 400. After a step from index 0 to index 1, the cell of row 400 has its top at y = 8000. The viewport ends at 399, so today the frame is empty. If the table scrolls just far enough when the step happens, and it scrolls by pixel, the top of that cell lands at y = 380. The cell then intersects the viewport, and the frame is a real rectangle, provided the leading column is not scrolled away sideways.

`itemAtIndex` is the right place for this, because it knows both the item that was shown and the item that is asked for. Scrolling inside `sourceFrameOnScreen` would restore the zoom, but the table would only move as the panel closes, which is too late for someone who wants to keep their place while browsing. That function is also const and answers a question, so a scroll there would be a surprising side effect.

The scroll has to happen only when the item really changes. Opening the panel also goes through `itemAtIndex`, and a user who scrolled away from the selection before opening did so on purpose. I therefore keep the last entry of `items_` before `releaseItems` clears it, and I scroll only when there was such an item and it differs from the new one. On the first request after control begins there is normally no earlier item, because `endControl` releases whatever was locked. A reload of the same item compares equal, so the table stays put.

I hold the earlier item as a `CacheItemPtr` rather than as a raw pointer. If the list has dropped that item in the meantime, releasing it could free it, and a raw address would then be a poor basis for a comparison. The release itself still comes before the new lock, so asking for the item shown still writes its file anew, as the comment in `itemAtIndex` promises.

A changed selection can also put a different item at the index the panel shows. Selecting everything while the panel is open is one such case, and the table then moves to the new item's row. I accept that, because the panel does show a different item and the table should agree with it. An index outside the selection returns before any scroll and leaves `items_` empty, so the next valid request counts as a fresh start and not as a step.

For the scroll I use the table's own `scrollTo` with `EnsureVisible`. It does nothing vertically when the row is already wholly in view, and otherwise moves no further than necessary. It also scrolls sideways to reach the given cell, which would throw a user who is reading a column on the right back to the left edge. I save the horizontal scroll bar's value and put it back afterwards. With the leading column scrolled out of view, the closing zoom still has no frame, which is how `sourceFrameOnScreen` behaves today, and I prefer that to moving the columns.

`scrollTo` ignores a hidden cell, so I cannot simply hand it the column at visual position 0. `sourceFrameOnScreen` has the same weakness today: with that column hidden, `visualRect` gives an empty rectangle, and a row in plain view, say row 5, gets no zoom. Both should use the leftmost column that is not hidden. For row 5 the frame then becomes the rectangle of the next column's cell. When the first column is shown, the chosen cell is the same as before.

That gives two small questions with two users each: which row an item stands in, and which cell stands for a row. I put both into file-local helpers and let `sourceFrameOnScreen` use them, so the scroll and the zoom cannot disagree about the target. The row search is the same single pass over `arrangedObjects` that `sourceFrameOnScreen` makes now. One more pass for each step between items is acceptable, since steps come at the pace of key presses. No declaration in the class has to change.

The table pointer may be null, which `sourceFrameOnScreen` already allows for, so the scroll checks it too. A table without a model has no header sections, so the cell lookup ends with an invalid index and the scroll returns early. The order of notices when the list is re-sorted still has to be checked: the table's model is probably up to date before the panel asks for its item again, and the scroll relies on that.

A test should select two rows far apart in a short table, ask for index 0 and then index 1, and expect the second row's frame to be non-empty and the horizontal scroll value unchanged. It should also check that a first request does not scroll, that asking again for the same item after a manual scroll leaves the position alone, and that hiding the first column still gives a frame for a row in view. The existing expectations about which item comes back for indexes 0, 1, 2 and -1 must hold as they are.

@@ -9,9 +9,52 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace tessaly {
+
+namespace {
+
+// The row where the item stands in the list as it is arranged now; -1 when it is not in the list.
+int arrangedRow(const ResultListController &results, const PreviewItem *item)
+{
+    const std::vector<CacheItemPtr> &rows = results.arrangedObjects();
+    const auto found = std::find_if(rows.begin(), rows.end(), [item](const CacheItemPtr &row) {
+        return static_cast<const PreviewItem *>(row.get()) == item;
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The cell that stands for a row: the one in the leftmost column that is not hidden. Invalid when
+// the table has no such cell.
+QModelIndex leadingCell(const QTableView &table, int row)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return table.model()->index(row, column);
+    }
+    return {};
+}
+
+// Scrolls the table up or down, no further than it takes to show the row. The sideways position
+// stays: the user may be reading a column far to the right.
+void revealRow(QTableView &table, int row)
+{
+    const QModelIndex cell = leadingCell(table, row);
+    if (!cell.isValid())
+        return;
+    QScrollBar *sideways = table.horizontalScrollBar();
+    const int position = sideways->value();
+    table.scrollTo(cell, QAbstractItemView::EnsureVisible);
+    sideways->setValue(position);
+}
+
+} // namespace
 
 PanelSourceController::PanelSourceController(QMainWindow *window, QTableView *tableView,
                                              ResultListController *results)
@@ -63,6 +106,7 @@
 
 std::shared_ptr<PreviewItem> PanelSourceController::itemAtIndex(qsizetype index)
 {
+    const CacheItemPtr shownBefore = items_.empty() ? nullptr : items_.back();
     // Unlocked first, so that asking for the item shown writes its file anew.
     releaseItems();
     const std::vector<CacheItemPtr> selected = results_->selectedObjects();
@@ -71,6 +115,10 @@
     const CacheItemPtr &item = selected[size_t(index)];
     item->lockPreview();
     items_.push_back(item);
+    // The table follows from one item to another, so that the row is there to zoom back to. It stays
+    // put when the panel opens and when the same item is asked for again.
+    if (tableView_ && shownBefore && shownBefore != item)
+        revealRow(*tableView_, arrangedRow(*results_, item.get()));
     return item;
 }
 
@@ -93,15 +141,10 @@
 {
     if (!tableView_ || !window_)
         return {};
-    const std::vector<CacheItemPtr> &rows = results_->arrangedObjects();
-    const auto found = std::find_if(rows.begin(), rows.end(), [item](const CacheItemPtr &row) {
-        return static_cast<const PreviewItem *>(row.get()) == item;
-    });
-    if (found == rows.end())
+    const int row = arrangedRow(*results_, item);
+    if (row < 0)
         return {};
-    const int row = int(found - rows.begin());
-    const int firstColumn = tableView_->horizontalHeader()->logicalIndex(0);
-    const QRect cell = tableView_->visualRect(tableView_->model()->index(row, firstColumn));
+    const QRect cell = tableView_->visualRect(leadingCell(*tableView_, row));
     if (!cell.intersects(tableView_->viewport()->rect()))
         return {};
     const QRect inWindow(tableView_->viewport()->mapTo(window_, cell.topLeft()), cell.size());
